The generated inputs of the novel benchmarks do not match what the file says they are. The chapters for the site-line removal repeat a small stock of paragraphs, and some chapters are whole copies of others. The UTF-8 chapter pages come out over a third larger than the size asked for, and the table-of-contents pages fall short of theirs. The timings therefore describe other inputs than the ones named. Paragraphs should all differ and pages should come close to their stated size. The report should also show the page size for the extraction, and the number of lines and of different lines for the site-line removal.

The benchmarks here are only as good as the inputs they generate, and three generators miss their description. None of this makes the measured code behave wrongly. It makes a figure such as "1 MB in UTF-8" or "5,000 chapters of 20 KB" stand for something else, and that matters when somebody compares two figures or tunes against one.

The most serious case is the chapter text for the site-line removal. Each paragraph is 60 characters from append_character with a running i that starts at number * 7919. The trail byte depends on i modulo 0x5E, which is 94, and the lead byte on i modulo 0x27, which is 39. Because 39 and 94 have no common factor, the sequence repeats after 3,666 characters. A paragraph is fixed by its starting i modulo 3,666, so there can be at most 3,666 different paragraphs, however many chapters are generated.

A chapter of 20 KB holds 163 such paragraphs, since each takes 124 bytes plus a CR LF between neighbours. Over 5,000 chapters that is 815,000 paragraphs, so a given paragraph stands in roughly 222 chapters on average. The removal finds lines that stand in at least half of the chapters, so these repeats never count as site lines and the result is still right. But its bookkeeping probably grows with the number of different lines, and real prose hardly repeats a line. The benchmark therefore most likely measures a far smaller table than a real book produces.

Chapters 0 and 3666 show it plainly. For chapter 3666, i starts at 3666 * 7919, which is a multiple of the period, so its text is byte for byte that of chapter 0. With the new lines, each paragraph opens with a mark for the chapter number and a mark for the paragraph's place. The mark of 0 is character 0 twice, the bytes B0 A1 B0 A1. The mark of 3666 is character 0 and then character 1, the bytes B0 A1 B7 AE. The two first paragraphs now differ in their second character.

I build the mark from append_character itself. Within one period every i gives a different pair of bytes, so the remainder and the quotient of a number by the period identify it, for any number below the period squared, about 13.4 million. Chapter numbers and paragraph places are far below that. A random generator would also make repeats very unlikely, but the mark makes the difference certain, needs no seed and is easy to check on paper. Changing the multiplier 7919 would not help, because the limit comes from the period and not from the start.

The two marks take four characters, so the loop after them writes 56 instead of 60. The paragraph keeps its 60 characters and the chapter its size, and the case stays comparable in bytes. The marks are characters with a lead byte of 0xB0 or above, so trimming blanks and full-width spaces from a line's ends cannot remove them. The indent before them stays as it is, and so does the condition that places the first site line, because the first paragraph is still 124 bytes long.

The second case is the chapter page. Its loop runs until page.size() reaches size, but at that point the page is still code page 936. When utf8 is set, the page is converted afterwards, and each of these two-byte characters becomes three bytes. A paragraph with its indents and line breaks is 160 bytes before the conversion and 220 after it, a factor of 1.375. A page asked for at 1,024 KB thus ends near 1,408 KB, so setting its time beside that of the page in code page 936 compares different sizes.

The loop already has the number it needs: i counts the characters written so far, and each costs one extra byte in UTF-8. Adding i to the size in the loop condition when utf8 is set makes the loop stop at the right size in the final encoding. The page can still overshoot by less than one paragraph plus its closing tags, which "about size bytes" allows. Dividing size by 1.375 up front would be shorter, but it would tie the code to the present shape of a paragraph. Pages in code page 936 come out exactly as before, because the added term is 0 for them.

The third case is the table of contents. The padding is size / links - 90, where 90 is a guess at what an entry takes without padding. By my count link writes about 72 bytes for a four-digit number, and the comment marks add 7, so the guess is probably some 10 bytes too high per entry. For 100 KB and 1,000 links, the share of an entry is 102 bytes and the padding 12, which gives entries of about 91 bytes and a page near 90 KB.

Correcting 90 to 79 would help only until somebody changes the markup in link, and the rounding of size / links would remain. I would rather let the page measure itself. Each entry gets an end position, its even share of what the head and the newest block leave of size, and its comment is filled until the entry reaches that position. Rounding cannot add up this way, and the padding stays spread evenly. An entry that is already longer than its share simply gets an empty comment. For 100 KB the list then ends within a byte of 102,400, and only the closing tags follow.

The share is computed as room times i + 1, divided by links. With 4 MB and 40,000 links that product passes 32 bits, so I compute it in uint64_t in case size_t is narrower. I also set room to 0 when the head alone is larger than size, because the subtraction would otherwise wrap around.

These defects stayed easy to miss because the report says too little about the inputs. The extraction reports text_kb but not the size of its page, so I add page_kb. For the site lines I add lines and distinct_lines, counted over the sources after the measured loop, so the counting cannot disturb the timing. Without site lines both should read 815,000. With them, lines should read 825,000 and distinct_lines 815,001, because the site's line is the one text that repeats. Under the present generator distinct_lines could not pass 3,666 without site lines.

The names of the benchmarks, their arguments and their labels stay as they are, so scripts that select them keep working. The times themselves will move: the site-line cases probably get slower, the UTF-8 extraction gets quicker per page, and the table-of-contents cases handle somewhat more bytes. Figures recorded earlier for those cases should not be set beside new ones. What a check should pin down is what the counters now show: page_kb close to the size argument in both encodings, and lines equal to distinct_lines when there are no site lines.

@@ -2,10 +2,15 @@
 // pages of 100 KB to 4 MB with 1,000 to 40,000 links, and the chapter
 // extraction (block choice, cleaning, trimming) for chapter pages of 10 KB to
 // 1 MB, in code page 936 and in UTF-8; the removal of site lines from 5,000
-// chapters of 20 KB, with and without site lines in them.
+// chapters of 20 KB whose paragraphs all differ, with and without site lines in
+// them. The size of a page is counted in the page's own encoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "novel/book.h"
@@ -22,6 +27,39 @@
   out += static_cast<char>(0xA1 + (i * 13) % 0x5E);
 }
 
+// append_character repeats itself after this many values of i, and gives a
+// different character for each value below it: 0x27 and 0x5E have no common
+// factor.
+constexpr unsigned k_character_period = 0x27 * 0x5E;
+
+// Two characters that stand for number: no two numbers below the square of
+// k_character_period have the same ones.
+void append_mark(std::string& out, unsigned number) {
+  append_character(out, number % k_character_period);
+  append_character(out, number / k_character_period);
+}
+
+// How many lines some texts have, and how many different ones.
+struct LineCounts {
+  size_t lines = 0;
+  size_t distinct = 0;
+};
+
+LineCounts count_lines(const std::vector<std::string>& texts) {
+  LineCounts counts;
+  std::unordered_set<std::string_view> distinct;
+  for (const std::string& text : texts) {
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min(text.find("\r\n", start), text.size());
+      distinct.insert(std::string_view(text).substr(start, end - start));
+      ++counts.lines;
+      start = end + 2;
+    }
+  }
+  counts.distinct = distinct.size();
+  return counts;
+}
+
 // A table of contents of about size bytes with links chapter links, spread
 // evenly, after a block of the twelve newest chapters.
 std::string table_of_contents(size_t size, int links) {
@@ -34,11 +72,15 @@
     page += "</a></dd>\r\n";
   };
   for (int i = links - 12; i < links; ++i) link(i);
-  const size_t padding = size / links > 90 ? size / links - 90 : 0;
+  // Each entry's comment is filled until the entry ends at its even share of
+  // what the head and the newest block leave of size.
+  const size_t start = page.size();
+  const uint64_t room = size > start ? size - start : 0;
   for (int i = 0; i < links; ++i) {
     link(i);
     page += "<!--";
-    for (size_t j = 0; j < padding / 2; ++j) append_character(page, unsigned(j));
+    const size_t end = start + size_t(room * uint64_t(i + 1) / uint64_t(links));
+    for (unsigned j = 0; page.size() + 3 < end; ++j) append_character(page, j);
     page += "-->";
   }
   page += "</dl></div></body></html>";
@@ -80,7 +122,9 @@
   for (int i = 0; i < 40; ++i) page += "<a href=\"/sort/" + std::to_string(i) + "/\">x</a> ";
   page += "</div>\r\n<div id=\"content\">";
   unsigned i = 0;
-  while (page.size() < size) {
+  // The page is converted at the end: each of the i characters written so far
+  // takes two bytes here and three in UTF-8.
+  while (page.size() + (utf8 ? i : 0) < size) {
     page += "&nbsp;&nbsp;&nbsp;&nbsp;";
     for (int k = 0; k < 60; ++k) append_character(page, i++);
     page += "<br />\r\n<br />\r\n";
@@ -98,6 +142,7 @@
     benchmark::DoNotOptimize(text.get());
   }
   state.counters["text_kb"] = double(text_size) / 1024;
+  state.counters["page_kb"] = double(page.size()) / 1024;
   state.SetLabel(state.range(1) ? "utf-8" : "gbk");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
@@ -105,16 +150,21 @@
     benchmark::kMillisecond);
 
 // The text of chapter number, about size bytes: indented paragraphs of 60
-// characters joined by CR LF, none of them like another chapter's; with
+// characters joined by CR LF, no two of them alike in all the chapters; with
 // site_lines, a line of the site's after the first paragraph and at the end.
 std::string chapter_text(unsigned number, size_t size, bool site_lines) {
   static const std::string site_line = "\xb1\xbe\xd5\xbe\xcd\xf8\xd6\xb7\xa3\xbawww.example.test";  // 本站网址：
   std::string text;
   unsigned i = number * 7919;
+  unsigned paragraph = 0;
   while (text.size() < size) {
     if (!text.empty()) text += "\r\n";
     text += "\xa1\xa1\xa1\xa1";
-    for (int k = 0; k < 60; ++k) append_character(text, i++);
+    // The characters alone repeat after k_character_period of them; the marks of
+    // the chapter and of the paragraph's place in it keep every paragraph unique.
+    append_mark(text, number);
+    append_mark(text, paragraph++);
+    for (int k = 0; k < 56; ++k) append_character(text, i++);
     if (site_lines && text.size() < 200) text += "\r\n" + site_line;
   }
   if (site_lines) text += "\r\n" + site_line;
@@ -134,6 +184,10 @@
     state.ResumeTiming();
     remove_site_lines(texts);
   }
+  // Counted after the measured loop, so that the counting does not disturb it.
+  const LineCounts counts = count_lines(sources);
+  state.counters["lines"] = double(counts.lines);
+  state.counters["distinct_lines"] = double(counts.distinct);
   state.SetLabel(state.range(0) ? "two site lines a chapter" : "no site lines");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
